The list tests around Send prove too little about what reaches the printer. On a locked panel, the "nothing sent" check runs with no edit made and without waiting for background work, so a send that ignores the lock could still pass. After an accepted send, one unrelated read satisfies the "full refresh" check. Both cases should fail when that behaviour breaks, without weakening what they check today.

The locked-panel block in PagesRepaintAndTitle takes the number of SET requests for QL1, issues kHintSendCurrent, compares the box text with ConsoleText(61420) and at once compares the SET count again. Two things make that last comparison nearly empty. The block makes no edit before the hint, so a send that ignored the lock would probably have nothing to write. And the count is read immediately, although a send probably runs on a worker and its SET would only show up in the simulator's log later.

So the block needs a real edit and a wait. I use item 8, which the other test already edits the same way. I don't want to assume QL1's current value, so the edit is 1 when the value read is 2, and 2 otherwise. With a current value of 1, the edit is 2 and AnyChanged must be true before the hint goes out. Today a Send that skips the lock check leaves the count at, say, 0 and 0, and the comparison passes. With a waiting edit and Settle before the second count, the same fault gives 0 and 1 and the test fails. The box check stays ahead of the wait, so it still covers exactly what the hint itself shows.

The edit must not outlive the check. The main window has an unsent-changes question at close, and I don't want the end of this block to depend on how that is answered, so RestoreItem(8) drops the edit once the counts are compared.

In UpdateColumnAroundASend the comment promises a full refresh after the SET, but the check only looks at the pdu of the last request. If the log ends with a SET of the orientation object followed by one GET of some status object, the present line is satisfied. The "Landscape" cell doesn't settle it either, because the model could have copied the sent value without asking the printer. What distinguishes a refresh here is that the written object is read again. An item is read and set through the same holder, so its name should be identical in both requests. Walking the requests in order, I collect the names each SET writes and look for one of them in a later GET. In the example above that yields false; with a GET naming the orientation object after the SET it yields true. GETs from the start-up come before the write, so they cannot count. The password check is also a SET, so I skip its object, otherwise a read of it could stand in for the refresh.

I considered requiring a minimum number of GETs after the SET, but that would tie the test to how many objects the program packs into one request. Reading back the written object is closer to what the user relies on, and it holds however the requests are split. The existing check on the last request stays, since it still shows that reading ends the exchange.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+#include <set>
 
 namespace listtest {
 namespace {
@@ -67,12 +69,18 @@
         const QString title = app.Frame()->windowTitle();
         EXPECT_TRUE(title.startsWith("[READY]  Quorvel QL-4450  ")) << title.toStdString();
         EXPECT_TRUE(title.endsWith("  \"Panel Locked\"")) << title.toStdString();
-        // Send on a locked panel: the words, nothing sent.
+        // Send on a locked panel with an edit waiting: the words, nothing sent.
+        const int other = app.Settings().GetCurrentInteger(8) == 2 ? 1 : 2;
+        app.Settings().GetItem(8).SetUpdateInteger(other);
+        ASSERT_TRUE(app.Settings().AnyChanged());
         const std::size_t sets = Sets(r, "QL1").size();
         ScriptBoxes({"ok"});
         app.Document().UpdateAllViews(nullptr, kHintSendCurrent);
         EXPECT_EQ(std::vector<std::string>{ConsoleText(61420).toStdString()}, BoxTexts());
+        // A send that ran all the same has ended, and its SET is logged, before the count.
+        ASSERT_TRUE(Settle(app));
         EXPECT_EQ(sets, Sets(r, "QL1").size());
+        app.Settings().RestoreItem(8);  // no edit is left for the end of the program
         ShotOnFailure(app.Frame(), "locked-title");
     }
 }
@@ -94,9 +102,23 @@
     EXPECT_EQ("", CellOf(app, 8, kColumnUpdate));
     EXPECT_EQ("Landscape", CellOf(app, 8, kColumnCurrent));
     EXPECT_TRUE(BoxTexts().empty());
-    // The send was followed by a full refresh: psim saw GETs after the SET.
-    auto all = Requests(r, "QL0");
+    // The send was followed by a full refresh: psim saw GETs after the SET, and
+    // one of them read an object the SET had written.
+    const auto all = Requests(r, "QL0");
     EXPECT_EQ("get", all.back().value("pdu").toString().toStdString());
+    std::set<std::string> written;
+    bool readBack = false;
+    for (const QJsonObject& o : all) {
+        const QString pdu = o.value("pdu").toString();
+        for (const std::string& name : Names(o)) {
+            if (name == kPsPasswordVerify) continue;  // the start-up's password check
+            if (pdu == "set")
+                written.insert(name);
+            else if (pdu == "get" && written.count(name) != 0)
+                readBack = true;
+        }
+    }
+    EXPECT_TRUE(readBack) << "the sent value was not read again";
     // Selecting a row names it to the other views; a click ends with the clicked row.
     status->hints.clear();
     CYLMListView* list = List(app);
